The histogram tests say little about whether a large masked count is right. The thread test only compares results with each other, so a mistake shared by all thread counts would pass. Masked float images and masked maps have no literal expectation for the range and bins, an empty mask is checked for contrast alone, and the start, width and rounding allowance go unstated. Please check results against the values themselves, including images big enough to be split among threads, other colour channels and 16-bit grey. Existing checks must stay, and the program itself must not change.

I start with the thread test, because its weakness is the clearest. It keeps the first histogram in `first` and compares the `bins` and `step` of the later ones with it. That shows the results agree with each other, but not that any of them is right. If a row were lost at every boundary between two parts of the work, each thread count would lose the same row and the test would still pass.

The stripes make this a real possibility. `for_each_stripe` divides the height in a way that depends only on the sizes, never on the number of threads. A mistake in merging partial results would therefore be the same for 1, 2, 3 and 7 threads. I assume that `masked_histogram` runs on those stripes, which is probable given that it takes a `RunContext`, but the new checks hold whether it does or not.

What is missing is a second opinion that does not come from the histogram. I take it from the values: `values_of` reads a band row by row and keeps the values at the mask's pixels, and `expect_describes` compares a histogram with such a list. It checks `n`, `n_invalid`, the sum of the bins, `min` and `max`. All of these follow from the list with no knowledge of how the bins are laid out.

`values_of` goes through `Band::read_row`, which the histogram may use as well. It is therefore not independent of how a channel is picked out of a pixel. It is independent of stripes, masks and bins, which is where the large cases are at risk. For channels and grey I prefer literal pixels with results that can be worked out by hand, so that a mistake in `read_row` cannot hide there.

An alternative would be to recompute the float bins in the test as well. I decide against it, because that would copy the binning formula, and rounding at the edges of bins would then have to match to the last bit. For floats I use ranges that give a bin width of exactly 1, where a person can see which bin a value belongs in. For whole numbers the bin is simply the value, so there I can compare all the bins.

That comparison is the new test on 700 by 1500 pixels. It covers 8-bit and 16-bit single-channel images and channel 2 of an 8-bit colour image, with a random mask that sets about three pixels in ten. An assertion on `stripe_count` makes sure the size really gives more than one stripe. Otherwise a later change of the stripe height could quietly turn this into a test of a single stripe.

The small 16-bit test already checks four bins, the counts and `level(300)`. It says nothing about `first`, `step` or `rounding`, although `level` probably rests on the first two and `has_contrast` uses the third. For whole numbers they must be 0, 1 and 0. For the values 0, 7, 7, 65535, 300 and 7, the new helper also requires the bins to add up to 6, so a stray count in a bin nobody looks at would now be noticed.

The empty mask is the edge case of the helper. Today that result is only asked whether it has contrast, and since `has_contrast` needs `n > 0`, a nonsensical `min` would go unseen. The header promises a `min` of 0 when nothing was counted, so I check that, together with zero counts and empty bins. It makes no such promise in words for `max`, so the helper returns before looking at `max` when there is no finite value.

For colour, the present test reads channel 1 of the pixel 10, 2000, 30 and expects one count in bin 2000. An implementation that ignored the channel and always took the middle value would pass. Under the new lines, channel 0 must also land in bin 10 and channel 2 in bin 30. The check for channel 1 stays as it is.

Grey in 16 bits gets its own test, with results I can work out on paper. The same pixel gives 2.99 + 1174 + 3.42 = 1180.41, so it belongs in bin 1180. Full white has to stay at 65535, because the three weights add up to 1. White is the useful extreme here, since a sum that came out slightly low and was then cut off instead of rounded would end up in bin 65534.

The float test states `level(0)` but not the far end. With bins from 0 to 4096 and a width of 1, `level(1)` is 2 and `level(4095)` is 4096, so I add those along with `first` and `step`. A new test then puts a mask over -50, 0, 4096, 1.5, NaN, 9000 and infinity, leaving only 0, 4096, 1.5 and NaN to look at. The range must still be 0 to 4096, with one invalid value. If the range were taken from the whole image, it would start at -50, and if invalid values were counted outside the mask, there would be two.

The map of doubles gets the same treatment with a range that crosses zero. From -1e9, -2048, 0.5, 2048 and NaN, the mask keeps the middle three. The bins then start at -2048 with a width of 1, so `level(2047)` is 0 and 0.5 lies in bin 2048. The NaN is outside the mask and must not be counted. The rounding allowance has to be that of 2048, not that of the -1e9 which the mask hides.

That allowance also deserves a direct check. The contrast test approaches it from outside, through pairs of values that do or do not differ. `rounding_of_map` can be asked directly: it is 1e-12 for magnitudes 0, 0.5 and 1, and 1e-6 for a million. I compare with `EXPECT_DOUBLE_EQ`, because the order of a multiplication may change the last bit and the tests should not depend on that.

Two smaller additions complete this. The widest range, from minus to plus the largest double, now also has to report its true `min` and `max`, which a range that overflows could spoil while the three counts still look right. The thread test now compares `first`, `n`, `min` and `max` between thread counts as well, and after the loop it holds the first result against the values. Since the others equal it in those fields and in the bins, one such pass is enough. Each expectation comes from the documented meaning of a field or from checks already here, so the program needs no change.

@@ -3,15 +3,19 @@
  * types get one bin per possible value. Float images get 4096 bins between their lowest and
  * highest finite value. Values that are not finite go to n_invalid instead of the bins. A mask,
  * when given, limits the counted pixels and must have the image's size. The tests also pin down
- * level(bin), has_contrast() and that the result does not depend on the number of threads.
+ * level(bin), has_contrast(), the rounding allowance of maps and that the result does not depend on
+ * the number of threads. Large images are checked against their values, taken one by one.
  */
 #include "orvexa/model/measures/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "support/mask_operations.h"
 
@@ -22,6 +26,34 @@
 // strings that none of these tests look at.
 Band band_of(const Image& image, int channel = 0) {
   return {.image = image, .channel = channel, .white = {}, .name = "T.I", .measurement = "T"};
+}
+
+// The values that a histogram of the band has to look at, row by row: those at the mask's pixels.
+std::vector<double> values_of(const Band& band, const Mask& mask) {
+  const Shape shape = band.shape();
+  std::vector<double> values;
+  std::vector<double> row(static_cast<std::size_t>(shape.width));
+  for (int y = 0; y < shape.height; ++y) {
+    band.read_row(y, row);
+    for (int x = 0; x < shape.width; ++x) {
+      if (mask.at(y, x)) values.push_back(row[static_cast<std::size_t>(x)]);
+    }
+  }
+  return values;
+}
+
+// Holds the counts and the range of a histogram against the values that it was made of.
+void expect_describes(const Histogram& histogram, const std::vector<double>& values) {
+  std::vector<double> finite;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+               [](double value) { return std::isfinite(value); });
+  EXPECT_EQ(histogram.n, std::ssize(finite));
+  EXPECT_EQ(histogram.n_invalid, std::ssize(values) - std::ssize(finite));
+  EXPECT_EQ(std::accumulate(histogram.bins.begin(), histogram.bins.end(), std::int64_t{0}), std::ssize(finite));
+  // The lowest value is 0 when there is none.
+  EXPECT_EQ(histogram.min, finite.empty() ? 0.0 : *std::min_element(finite.begin(), finite.end()));
+  if (finite.empty()) return;
+  EXPECT_EQ(histogram.max, *std::max_element(finite.begin(), finite.end()));
 }
 
 // With 16-bit pixels there are 65536 bins, so bin i holds exactly the pixels of value i and
@@ -39,6 +71,28 @@
   EXPECT_EQ(histogram.min, 0);
   EXPECT_EQ(histogram.max, 65535);
   EXPECT_EQ(histogram.level(300), 300);
+  EXPECT_EQ(histogram.first, 0);
+  EXPECT_EQ(histogram.step, 1);
+  EXPECT_EQ(histogram.rounding, 0);
+  expect_describes(histogram, {0, 7, 7, 65535, 300, 7});
+}
+
+// The images are large enough for several stripes, so a pixel that is lost or counted twice where
+// two stripes meet shows in a bin.
+TEST(MaskedHistogram, CountsEveryWholeNumberOfALargeImageInItsOwnBin) {
+  ASSERT_GT(stripe_count(700, 1500), 1);
+  const Mask mask = test::random_mask(8, 700, 1500, 0.3);
+  const auto check = [&mask](const Band& band, std::size_t bin_count) {
+    const std::vector<double> values = values_of(band, mask);
+    std::vector<std::int64_t> bins(bin_count);
+    for (const double value : values) ++bins[static_cast<std::size_t>(value)];
+    const Histogram histogram = masked_histogram(band, &mask, {});
+    EXPECT_EQ(histogram.bins, bins);
+    expect_describes(histogram, values);
+  };
+  check(band_of(test::random_image<std::uint8_t>(9, 700, 1500, 1, 255.9)), 256);
+  check(band_of(test::random_image<std::uint16_t>(10, 700, 1500, 1, 65535.9)), 65536);
+  check(band_of(test::random_image<std::uint8_t>(11, 700, 1500, 3, 255.9), 2), 256);
 }
 
 // Only the pixels marked '#' count, here those of values 2 and 3. A mask with no pixel set leaves
@@ -53,7 +107,9 @@
   EXPECT_EQ(histogram.max, 3);
   EXPECT_TRUE(histogram.has_contrast());
   const Mask none = Mask::empty({1, 4});
-  EXPECT_FALSE(masked_histogram(band_of(image), &none, {}).has_contrast());
+  const Histogram nothing = masked_histogram(band_of(image), &none, {});
+  EXPECT_FALSE(nothing.has_contrast());
+  expect_describes(nothing, {});
   const Mask other_size = Mask::full({2, 2});
   EXPECT_THROW(static_cast<void>(masked_histogram(band_of(image), &other_size, {})), std::invalid_argument);
 }
@@ -70,12 +126,26 @@
   EXPECT_EQ(histogram.bins[18], 1);
 }
 
-// Channel 1 of a 16-bit colour pixel is its middle value, 2000, which lands in bin 2000 of the
-// 65536.
+// Channels 0, 1 and 2 of a 16-bit colour pixel are its three values in order. Each lands in the bin
+// of its own value, one of 65536.
 TEST(MaskedHistogram, HasOneBinACountForOneChannelOfAColourImage) {
   cv::Mat pixels(1, 1, CV_16UC3);
   pixels.at<cv::Vec3w>(0, 0) = {10, 2000, 30};
+  EXPECT_EQ(masked_histogram(band_of(Image(pixels), 0), nullptr, {}).bins[10], 1);
   EXPECT_EQ(masked_histogram(band_of(Image(pixels), 1), nullptr, {}).bins[2000], 1);
+  EXPECT_EQ(masked_histogram(band_of(Image(pixels), 2), nullptr, {}).bins[30], 1);
+}
+
+// 0.299 * 10 + 0.587 * 2000 + 0.114 * 30 = 1180.41 goes to bin 1180. The three weights add up to 1,
+// so full white stays at 65535.
+TEST(MaskedHistogram, OfTheGreyOfA16BitColourImageHasOneBinACount) {
+  cv::Mat pixels(1, 2, CV_16UC3);
+  pixels.at<cv::Vec3w>(0, 0) = {10, 2000, 30};
+  pixels.at<cv::Vec3w>(0, 1) = {65535, 65535, 65535};
+  const Histogram histogram = masked_histogram(band_of(Image(pixels), Band::grey_channel), nullptr, {});
+  ASSERT_EQ(histogram.bins.size(), 65536u);
+  EXPECT_EQ(histogram.bins[1180], 1);
+  EXPECT_EQ(histogram.bins[65535], 1);
 }
 
 // NaN and both infinities are left out of the range and counted as invalid. The bins therefore
@@ -96,6 +166,27 @@
   EXPECT_EQ(histogram.bins[4095], 1);
   // level(bin) is the right edge of the bin, so for the first bin it is 0 + 1 * 1.
   EXPECT_EQ(histogram.level(0), 1.0);
+  EXPECT_EQ(histogram.level(1), 2.0);
+  EXPECT_EQ(histogram.level(4095), 4096.0);
+  EXPECT_EQ(histogram.first, 0);
+  EXPECT_EQ(histogram.step, 1);
+}
+
+// Outside the mask, -50 and 9000 do not widen the range and the infinity is not counted as invalid.
+// The bins are again those from 0 to 4096 with a width of 1.
+TEST(MaskedHistogram, OfFloatsTakesItsRangeFromThePixelsOfTheMask) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const Image image = test::image<float>({{-50.0f, 0.0f, 4096.0f, 1.5f, nan, 9000.0f, infinity}});
+  const Mask mask = test::mask({".####.."});
+  const Histogram histogram = masked_histogram(band_of(image), &mask, {});
+  expect_describes(histogram, {0.0, 4096.0, 1.5, nan});
+  ASSERT_EQ(histogram.bins.size(), 4096u);
+  EXPECT_EQ(histogram.first, 0);
+  EXPECT_EQ(histogram.step, 1);
+  EXPECT_EQ(histogram.bins[0], 1);
+  EXPECT_EQ(histogram.bins[1], 1);
+  EXPECT_EQ(histogram.bins[4095], 1);
 }
 
 // For scales from 1e-10 to 1e9, the 1000 pixels must all be counted. For every 64th bin, the
@@ -142,6 +233,21 @@
   EXPECT_THROW(static_cast<void>(masked_histogram(cv::Mat(1, 1, CV_8UC1), nullptr, {})), std::invalid_argument);
 }
 
+// The mask leaves -2048, 0.5 and 2048, so the bins have a width of 1 and bin 2048 is (0, 1]. The
+// rounding allowance is that of 2048 too, not that of the -1e9 outside the mask.
+TEST(MaskedHistogram, OfAMapLooksOnlyAtThePixelsOfTheMask) {
+  const cv::Mat values = (cv::Mat_<double>(1, 5) << -1e9, -2048.0, 0.5, 2048.0, std::nan(""));
+  const Mask mask = test::mask({".###."});
+  const Histogram histogram = masked_histogram(values, &mask, {});
+  expect_describes(histogram, {-2048.0, 0.5, 2048.0});
+  ASSERT_EQ(histogram.bins.size(), 4096u);
+  EXPECT_EQ(histogram.first, -2048);
+  EXPECT_EQ(histogram.step, 1);
+  EXPECT_EQ(histogram.level(2047), 0);
+  EXPECT_EQ(histogram.bins[2048], 1);
+  EXPECT_DOUBLE_EQ(histogram.rounding, rounding_of_map(2048.0));
+}
+
 // From -max to +max the range itself overflows a double, yet each of the three values still lands
 // in exactly one bin, the lowest in the first.
 TEST(MaskedHistogram, CountsEveryValueOfTheWidestRangeOnce) {
@@ -149,6 +255,7 @@
   const cv::Mat values = (cv::Mat_<double>(1, 3) << -largest, 0.0, largest);
   const Histogram histogram = masked_histogram(values, nullptr, {});
   EXPECT_EQ(histogram.bins.front(), 1);
+  expect_describes(histogram, {-largest, 0.0, largest});
   EXPECT_EQ(std::accumulate(histogram.bins.begin(), histogram.bins.end(), std::int64_t{0}), 3);
 }
 
@@ -164,7 +271,13 @@
     if (!first) first = histogram;
     EXPECT_EQ(histogram.bins, first->bins) << threads << " threads";
     EXPECT_EQ(histogram.step, first->step);
+    EXPECT_EQ(histogram.first, first->first);
+    EXPECT_EQ(histogram.n, first->n);
+    EXPECT_EQ(histogram.min, first->min);
+    EXPECT_EQ(histogram.max, first->max);
   }
+  // Being the same is not yet being right.
+  expect_describes(*first, values_of(band, mask));
 }
 
 // For maps, values that differ only by rounding count as equal. Below a magnitude of 1 the limit
@@ -186,6 +299,14 @@
   EXPECT_TRUE(has_contrast(-largest, largest));
 }
 
+// Up to a magnitude of 1 the allowance is fixed, above it grows with the magnitude.
+TEST(RoundingOfMap, IsAFixedAmountUpToOneAndAPartOfTheGreatestAbove) {
+  EXPECT_DOUBLE_EQ(rounding_of_map(0.0), 1e-12);
+  EXPECT_DOUBLE_EQ(rounding_of_map(0.5), 1e-12);
+  EXPECT_DOUBLE_EQ(rounding_of_map(1.0), 1e-12);
+  EXPECT_DOUBLE_EQ(rounding_of_map(1e6), 1e-6);
+}
+
 // Image bands have no rounding allowance: 0 and 1e-20, or 7 and 8, already differ.
 TEST(MaskedHistogram, OfAnImageHasContrastAsSoonAsTwoValuesDiffer) {
   EXPECT_TRUE(masked_histogram(band_of(test::image<float>({{0.0f, 1e-20f}})), nullptr, {}).has_contrast());
